When a request to the object store fails and the retries are used up, or an attempt runs past the deadline, Auth returns without a warning that the whole request was given up. The one give-up warning there is, for a spent time budget, shows just a bare status or error. Each of these endings should be logged with its attempt count, the time taken, and the store's own error code and request id when present.

Auth has four ways to return after an attempt, and only one of them leaves a trace of its own. The first condition groups a 200 with two failures, a false worthAnother and redirects above max_retries, and returns silently for all three. Only the later check, where the next pause would reach the budget, writes a warning. So a store that refuses quickly every time, which is the typical outcome of a wrong key or a missing object, exhausts its retries without any warning from Auth, while a slow store gets one.

The existing warning is also thin. It prints the error text or "status 403", and a 403 alone does not tell a rejected signature from a denied bucket. The store's XML error answer carries that distinction in its Code element, and its x-oss-request-id header is what the store's support asks for. I add both to the outcome text. Logging the whole body would be simpler, but a signature error can repeat the signature and the string to sign, and the logging categories are meant to stay free of those. I therefore take only the Code element, with whitespace simplified, and pass both it and the id through ShownValue so that an odd answer cannot flood the line. I read Code only for a status of 400 or above, because a lower status such as 206 may carry object content in its body.

Take max_retries at 3, no tight budget, and a store that answers 403 with the code AccessDenied and the request id 5C3D each time. The pauses are 100, 400, 1600 and 6400 ms, so the fifth attempt finds redirects at 4 and Auth returns with no warning. With the new lines the same run ends in a warning that gives the method, the cut path, "given up after", at least 8500 ms, "5 attempt(s):" and "status 403 AccessDenied request 5C3D". If the budget stops the retries after the first attempt and that attempt had a connection error, the present warning shows the elapsed time and the error text. The new one shows the same plus "1 attempt(s)".

I split the 200 case off so that success stays quiet, and both failure exits share one helper, which keeps their wording from drifting apart. The conditions and the pauses keep their values, so the number of sends does not change. An attempt that ends in an exception from SendOnce still leaves Auth by that exception, without this warning, since the caller receives the text. A missing object now also produces a warning, which seems right to me because it has already cost every retry.

A test should pin down one warning after exhausted retries with the right attempt count, none after a 200, and the code and id present for an XML error answer. It should also check that an answer without either reads as the plain status, and that the rest of the body stays out of the line.

@@ -48,6 +48,38 @@
     const QString path = url.path();
     // A 250-character path shows its first 200 characters followed by "…".
     return path.size() > kKeyShownChars ? path.left(kKeyShownChars) + QStringLiteral("…") : path;
+}
+
+// How an attempt ended, for a log line: the error, or the status with the error code and the
+// request id the store answered. Never the whole body, which may repeat the signature.
+QString ShownOutcome(const TAliOssReturnType& result) {
+    if (!result.error.isEmpty()) {
+        return result.error;
+    }
+    QString shown = QStringLiteral("status %1").arg(result.status);
+    // Below 400 the body may be object content rather than an error text.
+    const QByteArray openTag = QByteArrayLiteral("<Code>");
+    const qsizetype open = result.body.indexOf(openTag);
+    const qsizetype close = result.body.indexOf(QByteArrayLiteral("</Code>"));
+    if (result.status >= 400 && open >= 0 && close > open) {
+        const qsizetype start = open + openTag.size();
+        const QString code = QString::fromUtf8(result.body.mid(start, close - start));
+        shown += u' ' + ShownValue(code.simplified());
+    }
+    for (const auto& [name, value] : result.header) {
+        if (name.compare("x-oss-request-id", Qt::CaseInsensitive) == 0) {
+            shown += QStringLiteral(" request ") + ShownValue(QString::fromUtf8(value));
+        }
+    }
+    return shown;
+}
+
+// Warns that a request ends without a 200 answer after `attempts` sends.
+void WarnGivenUp(const TAliOssRequest& request, const TAliOssReturnType& result, int attempts,
+                 qint64 elapsedMs) {
+    qCWarning(lcObjectStore).noquote()
+        << request.method << ShownPath(QUrl(request.url)) << "given up after" << elapsedMs
+        << "ms and" << attempts << "attempt(s):" << ShownOutcome(result);
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -643,20 +675,20 @@
         // At least 1 ms, so a spent budget is not read as no deadline, which 0 means.
         const qint64 left = budget > 0 ? std::max<qint64>(budget - clock.elapsed(), 1) : 0;
         const bool worthAnother = SendOnce(request, result, left);
-        // Stops on 200, on a past deadline, or once redirects exceeds max_retries; any other
-        // status is tried again.
-        if (result.status == 200 || !worthAnother || redirects > max_retries) {
+        if (result.status == 200) {
+            return;
+        }
+        // Gives up on a past deadline, or once redirects exceeds max_retries; any other status is
+        // tried again.
+        if (!worthAnother || redirects > max_retries) {
+            WarnGivenUp(request, result, redirects + 1, clock.elapsed());
             return;
         }
         // The pause grows fourfold per retry: 100, 400, 1600 and 6400 ms for redirects 0 to 3.
         const int milliseconds = static_cast<int>(std::pow(4.0, redirects) * 100);
         // Gives up when the pause would end at or past the budget.
         if (budget > 0 && clock.elapsed() + milliseconds >= budget) {
-            qCWarning(lcObjectStore).noquote()
-                << request.method << ShownPath(QUrl(request.url)) << "given up after"
-                << clock.elapsed() << "ms:"
-                << (result.error.isEmpty() ? QStringLiteral("status %1").arg(result.status)
-                                           : result.error);
+            WarnGivenUp(request, result, redirects + 1, clock.elapsed());
             return;
         }
         qCDebug(lcObjectStore) << "status" << result.status << "- trying again in" << milliseconds
